The interval-check count in the update tests accepts a call whose argument is not a number at all, and the start-and-schedule test checks only how many calls went out. Both should fail when the wrong call or a missing interval reaches the framework.

intervalCalls() is meant to count zero-interval checks, but it decides this by comparing c.argument.toDouble() with 0.0. QVariant::toDouble() also returns 0.0 when the variant is invalid or holds text that is no number. A kCheckWithInterval call that lost its argument on the way is therefore counted as a correct zero-interval check. StartingAndSchedulingAreSilent has a related weakness: it calls Sparkle::Initialize() and Sparkle::CheckWithInterval(0.0), then asserts about calls only that it holds two entries, whatever their names and arguments are.

toDouble() reports a failed conversion through its optional bool pointer, so the helper can ask for that result and require it together with the zero. I prefer this to testing the variant's stored type, because an integer zero is still a valid interval and should keep counting. The name is compared first, so arguments of other framework functions are not converted. With the helper made strict, the start-up test can use it for the second call and compare both names directly.

For a kCheckWithInterval call with an empty QVariant(), the present comparison is 0.0 == 0.0 and the call is counted; with the conversion result required, it is not. A call with QVariant(0.0) counts in both versions, and one with 60.0 counts in neither. In the start-up test, two recorded kInitialize calls satisfy the size check today, while the new name check on calls[1] rejects them.

The size check in that test has to become an ASSERT_EQ, since indexing calls after a failed size check could read past the end. The expected order follows from the two statements in the test. Sparkle::CheckWithInterval takes a double and probably passes it on as a numeric variant, so the stricter count should still give 1. The comment on the helper also needs to say that an argument which is no number is left out.

@@ -57,10 +57,15 @@
         s->sync();
     }
     // Counts only interval checks whose argument is zero, the form the preference setters send; a
-    // check with any other interval is not counted.
+    // check with any other interval, or with an argument that is no number, is not counted.
     int intervalCalls() const {
         return int(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
-            return c.name == updateframework::kCheckWithInterval && c.argument.toDouble() == 0.0;
+            if (c.name != updateframework::kCheckWithInterval) return false;
+            // toDouble() gives 0.0 for a missing or unreadable argument too; only `ok` tells that
+            // apart from a real zero.
+            bool ok = false;
+            const double interval = c.argument.toDouble(&ok);
+            return ok && interval == 0.0;
         }));
     }
 
@@ -189,7 +194,12 @@
 TEST_F(SparkleTest, StartingAndSchedulingAreSilent) {
     Sparkle::Initialize();
     Sparkle::CheckWithInterval(0.0);
-    EXPECT_EQ(calls.size(), 2u);
+    // Two calls of any kind are not enough: each must reach its own function, and the second must
+    // carry the zero interval.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, updateframework::kInitialize);
+    EXPECT_EQ(calls[1].name, updateframework::kCheckWithInterval);
+    EXPECT_EQ(intervalCalls(), 1);
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
     EXPECT_TRUE(log.isEmpty());
 }
